TAutoLevelTransform only fades half of its correction when Strength is lowered. The stretch factor shrinks towards 1, but the lower level is still subtracted in full, so a weak setting mostly darkens the picture, and Strength 0 darkens it instead of leaving its colours alone.

Below 1, Strength should soften the shift of the dark end along with the stretch. At 0, with no percentage adjustments set, every pixel should keep its colour. Results at Strength 1 and above must stay as they are, and so must the values from LowLevels() and Factors(). Pictures processed below 1 will come out lighter than today.

Apply corrects each colour channel with two numbers. One is a factor, k, which mixes the channel's own stretch with the overall one. The other is an offset, halfway between the channel's lower level and the overall lower level. Each table entry is then k times the distance of the value from that offset, passed through RoundToByte. Strength enters only where factor_ is computed: it scales how much of 255 - range is added to the range. The offset never sees it.

That is the cause of the problem. As Strength falls to 0, factor_ falls to 1, which is right for a fading contrast stretch. But the subtraction of the offset stays whole, so what remains at Strength 0 is a plain darkening by the lower level. Someone who lowers Strength to get a gentler correction gets a picture that loses brightness instead.

Take a grey picture whose lower level is 60 and upper level is 215 in every channel, with no percentage adjustments. The range is 155. At Strength 0 the factor is 1, so 60 becomes 0 and 215 becomes 155 today, although nothing should change. At Strength 0.5 the factor is 205 / 155, so 60 still becomes 0 and 215 becomes 205, which is darker than it was. At Strength 1 the factor is 255 / 155, and the two values become 0 and 255 as intended.

What I want is a blend between the untouched value and the fully corrected one. Apart from the rounding inside the factor, the existing factor already equals (1 - Strength) plus Strength times 255 / range. Writing out the blend with that factor gives the present formula plus (1 - Strength) times the lower level. So the missing piece is one additive term per channel, which I call the lift. With it, the example at Strength 0 gives 60 and 215 back. At 0.5 it gives 30 and 235, each halfway between the original value and the full correction.

The more obvious alternative is to multiply the offset itself by Strength. That also gives the identity at 0, but between the ends it is not a blend: at 0.5 the value 60 would become 30 times 205 / 155, about 40, and the dark end would no longer fade evenly. Scaling low_ is worse still, because LowLevels() is meant to report what the last run found, and it would start reporting a setting-dependent value. I therefore leave low_ and factor_ as they are and apply the lift only when the tables are built.

Strength is a plain public double, so values outside 0 to 1 are possible. Above 1 the raw share 1 - Strength would turn negative and darken pictures further than today, so I limit the share to the range 0 to 1 with EnsureRange from numeric.h. From 1 upwards the lift is then exactly zero and the table entries are the same as now. A negative Strength keeps the lower level whole, so such a setting compresses contrast around the dark point without raising that point.

The percentage adjustments keep working through AdjustByPercent, and they still scale the factor. At Strength 0 with an adjustment set, the channel is now scaled around its lower level rather than pulled down to black first, so the picture is deliberately not left unchanged in that case. Since each channel now needs three numbers that belong together, I put them in a small struct with the mapping beside them instead of adding a third parallel array. Stored settings with a Strength below 1 will give lighter pictures than before; that is the point of the change, but it deserves a mention to users.

A test should pin the grey example at Strength 0, 0.5 and 1, and check that a picture with different lower levels per channel keeps its colours at 0 when LevelPercent is 0 and Colors() is empty. It should also compare a Strength above 1 with today's output, and check that LowLevels() still gives 60 in the example at each of the three strengths.

@@ -8,6 +8,21 @@
 namespace vx {
 
 namespace {
+
+// How one colour channel is mapped: the distance from Lower is scaled by Factor, and Lift gives back the
+// part of the lower level that a weaker correction leaves in place.
+struct TChannelMap {
+    double Factor = 1.0;
+    double Lower = 0.0;
+    double Lift = 0.0;
+
+    uint8_t At(int value) const { return RoundToByte(Factor * (value - Lower) + Lift); }
+};
+
+// The share of the lower level that stays at the given strength: all of it at 0 and below, none from 1 up.
+double KeptShare(double strength) {
+    return EnsureRange(1.0 - strength, 0.0, 1.0);
+}
 
 // The first level whose share of pixels at or below it reaches percent, at most 254.
 int LevelAt(const std::array<uint32_t, 256>& bins, uint64_t count, double percent) {
@@ -38,20 +53,24 @@
         factor_[ch] = range == 0 ? 1.0 : (range + static_cast<double>(Round((255 - range) * Strength))) / range;
     }
     // Per colour channel (red, green, blue = 1, 2, 3): the factor mixed with the overall one, and the
-    // lower level halfway between the channel's and the overall one.
-    std::array<double, 4> k{}, offset{};
+    // lower level halfway between the channel's and the overall one. Strength fades the shift of the lower
+    // level as it fades the factor, so the result lies between the picture and its full correction.
+    const double kept = KeptShare(Strength);
+    std::array<TChannelMap, 4> maps{};
     const TAutoLevelColor colours[4] = {alcRed, alcRed, alcGreen, alcBlue};
     for (size_t ch = 1; ch < 4; ++ch) {
         const TAutoLevelColorValue* item = FindLevel(colors_.get(), colours[ch]);
         const int percent = item ? item->Level : LevelPercent;
-        k[ch] = (AdjustByPercent(percent, factor_[0]) + factor_[ch]) / 2;
-        offset[ch] = (low_[0] + low_[ch]) / 2.0;
+        TChannelMap& map = maps[ch];
+        map.Factor = (AdjustByPercent(percent, factor_[0]) + factor_[ch]) / 2;
+        map.Lower = (low_[0] + low_[ch]) / 2.0;
+        map.Lift = kept * map.Lower;
     }
     std::array<std::array<uint8_t, 256>, 3> table{};  // blue, green, red
     for (int v = 0; v < 256; ++v) {
-        table[2][v] = RoundToByte(k[1] * (v - offset[1]));
-        table[1][v] = RoundToByte(k[2] * (v - offset[2]));
-        table[0][v] = RoundToByte(k[3] * (v - offset[3]));
+        table[2][v] = maps[1].At(v);
+        table[1][v] = maps[2].At(v);
+        table[0][v] = maps[3].At(v);
     }
     TDibGraphic b;
     b.NewImage(a.Width(), a.Height(), ifTrueColor);
